swaylab-sweep insists on --to even with --count 1, although a sweep of a single value runs A alone and B changes nothing about that value. Let users leave out --to when the count is 1, and say so in the usage, so that one-value runs need no dummy bound.

The range check in ParseSweepOptions looks only at whether --from and --to are present, and it runs before the count text is looked at. A command with --count 1 and no --to is therefore refused with "the range needs --from A and --to B". TSweepRange defines a single value as A alone, so the demanded B has no influence on the value that runs. Users have to repeat A or make up a number.

The range check has to know the count, so I parse the count text ahead of it but keep the messages in their present order. A missing bound is still reported first, then a missing count, then a bad one. Moving the whole count check up would be simpler, but a command that lacks both --to and --count would then get a different message. When --to is absent for a single value, I set o.To to the text of --from. Leaving o.To empty is not an option, because CheckedRange converts both bounds even for one value, and an empty text would probably be refused there. With the same text in both fields, the sweep gets exactly what --from A --to A gives it today.

Take --vary quality --from 2 --count 1. Today it ends with the range message; with the change o.From and o.To are both "2" and o.Count is 1. With --count 5 instead, the same command still gets the range message, as it does with --count x or with no --count, because the parsed count is then not 1. Leaving out --from is refused whatever the count. A --to that is given along with --count 1 is still stored as given, so existing commands keep their meaning.

The help for --to has to mention the exception, or nobody finds it. The synopsis can keep showing the general form. A test should pin down the accepted single value with both bounds equal, the refusal for --count 5 without --to, the range message when --to and --count are both missing, and an explicit --to kept with --count 1.

@@ -45,7 +45,7 @@
       "The other parameters, as in swaylab-section:",
       {{"--vary", "NAME", "the parameter to vary"},
        {"--from", "A", "its first value"},
-       {"--to", "B", "its last value"},
+       {"--to", "B", "its last value; may be left out with --count 1, which runs\nA alone"},
        {"--count", "K", "the number of values"},
        {"--threads", "N", "run N values at once (default: every processor this process\nmay use)"},
        {"--per-crossing", "",
@@ -86,13 +86,17 @@
   const auto plotText = command.Option("--plot");
   o.PicturePath = command.Option("--png");
   if (o.Varied == nullptr) return "which parameter to vary? (--vary NAME)";
+  // The count is read before the range is checked because a single value is A alone and needs no
+  // --to. A missing or bad count is still reported after the range, and does not excuse --to.
+  const auto count = countText ? PositiveCount(*countText) : std::nullopt;
+  const bool single = count && *count == 1;
   // Only presence is tested; whether the two texts convert to numbers is not decided in this
   // function.
-  if (!from || !to) return "the range needs --from A and --to B";
+  if (!from || (!to && !single)) return "the range needs --from A and --to B";
   o.From = *from;
-  o.To = *to;
+  // Both bounds must convert later, even for a single value, so a missing B repeats A.
+  o.To = to ? *to : *from;
   if (!countText) return "how many values? (--count K)";
-  const auto count = PositiveCount(*countText);
   if (!count) return "the count must be a whole number of at least 1, not '" + *countText + "'";
   o.Count = *count;
   // The default is set first and replaced only when --threads is given, so a bad thread text is an
